PluginLibrary::load takes a file path, but a bare file name such as "libplugin.so" is not opened from the current folder. The system's library search decides instead, so the load fails although the file is there, or picks up another library of that name. A library that opens but has no InitializeModule also stays open after load has returned its error.

We want load to open the file its path names, with relative paths taken from the current folder, and a failed load to keep no library open. Otherwise the host may exercise the wrong build of the plug-in.

PluginLibrary::load passes file.c_str() straight to dlopen. The parameter is a std::filesystem::path called file, so a reader expects ordinary file semantics, where a relative path starts at the current folder. dlopen follows that rule only when the name contains a slash. A name without a slash goes through the dynamic linker's search instead, which covers places such as LD_LIBRARY_PATH, the linker cache and the system folders, but not the current folder as such.

Suppose the current folder is /work/build and file is "libplugin.so". At present dlopen receives "libplugin.so" and searches for it. If no search folder has that name, load returns the dlerror text although /work/build/libplugin.so exists. If a search folder does have one, load succeeds with that library, which is worse, because everything the host checks afterwards describes a different build. With the new code dlopen receives "/work/build/libplugin.so", so it opens that file or reports why it cannot.

The second fault is in the failure path after dlopen. When dlsym finds no InitializeModule, load returns the error "no InitializeModule in " followed by the path, and the raw handle simply goes out of scope. For a library opened for the first time, that leaves one reference that nobody can drop, so the library stays mapped for the rest of the process. It can also affect a later load, because the dynamic linker may answer a request for a library it already holds with the one in memory. Both faults are about the same promise: load either gives back the library at that path, or gives back an error and holds nothing.

For the path I use std::filesystem::absolute rather than canonical. canonical resolves symbolic links and fails by itself on a missing file, which would replace the dlerror text with a different kind of message. absolute only has to put the current folder in front of a relative path, so a missing file still reaches dlopen and is still reported by dlerror. Prefixing "./" to names without a slash would also avoid the search, but the absolute form has the advantage that a dlerror text quoting the name also says which folder was meant.

absolute can fail, for example when the current folder has been deleted. The overload without an error_code throws in that case, while load reports its failures through std::expected. I therefore use the error_code overload and turn a failure into an unexpected text that names the path and the system's message. An empty path probably ends there too, or else at dlopen, depending on the standard library; either way load returns an error.

For the handle I want ownership that ends by itself on an early return. A std::unique_ptr<void> with a deleter that calls dlclose does this, and it also covers any check that is later placed between dlopen and the final return. A single dlclose before the InitializeModule error would work today, but it would have to be repeated for each new check. On success the handle must not be closed, because entry_ points into the library, and so does the code of every module made through it. load therefore releases the handle at the end, which keeps the library open for the whole process, as it is now.

Callers need no change. The host program and the tests call make_module on the loaded library, and entry_ is obtained from the same symbol as before. A path that contains a slash, relative or absolute, still refers to the same file. Two things can be noticed: a dlerror text may now quote the absolute path, and a bare name no longer finds a library through the search folders. The second is the purpose of the change. The InitializeModule message still shows the path as the caller gave it.

A test should change into the folder that holds the plug-in, load it by its bare file name and expect success. A second one should load a library without InitializeModule, expect the existing message, and then call dlopen on its absolute path with RTLD_NOLOAD and expect null. That holds only if nothing else in the process uses the library and it is not marked as impossible to unload, so a small library made for the test is the safe choice.

@@ -1,5 +1,7 @@
 /*
  * Loads the plug-in library, finds the providers it registers and drives them frame by frame.
+ * The library is opened from the very path given, a relative one being taken from the current
+ * folder, and it stays open only when its module entry was found.
  * Delegates handed out by a Host append to a call list it shares with them, under one mutex for
  * the process, and take_calls drains that list.
  */
@@ -8,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <system_error>
 
 #include "Features/IModularFeatures.h"
 
@@ -15,16 +18,37 @@
 namespace {
 std::mutex calls_mutex;
 const FName kSourceControl(TEXT("SourceControl"));
+
+// Closes a library whose load did not succeed. A successful load releases the handle instead.
+struct CloseLibrary {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// The name that makes dlopen open this file and no other. dlopen looks for a name without a slash
+// in the system's library folders, not in the current folder, so it always gets the absolute path.
+// Symbolic links are left alone, and a missing file is left for dlopen to report.
+std::expected<std::string, std::string> name_for_dlopen(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  if (error) return std::unexpected("no absolute path for '" + file.string() + "': " + error.message());
+  return full.string();
+}
 }  // namespace
 
 std::expected<PluginLibrary, std::string> PluginLibrary::load(const std::filesystem::path& file) {
+  const auto name = name_for_dlopen(file);
+  if (!name) return std::unexpected(name.error());
   // RTLD_NOW makes an unresolved symbol fail here with a dlerror text, not later at its first
   // call.
-  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle handle(::dlopen(name->c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!handle) return std::unexpected(std::string(::dlerror()));
   PluginLibrary library;
-  library.entry_ = reinterpret_cast<Entry>(::dlsym(handle, "InitializeModule"));
+  library.entry_ = reinterpret_cast<Entry>(::dlsym(handle.get(), "InitializeModule"));
   if (!library.entry_) return std::unexpected("no InitializeModule in " + file.string());
+  // Left open for the rest of the process: entry_ and the code of every module made through it lie
+  // inside the library.
+  static_cast<void>(handle.release());
   return library;
 }
 
